When a byte over seven bits reaches the encoded block, the seven-bit-limit test stops at the first one. It reports only the byte's value, so nobody can tell which record is wrong. Asking for the wire bytes of an aid outside the block reads invalid memory. Failures should give the record and position of each offending byte, and a bad aid should fail cleanly with a message.

The seven-bit check walks `enc.block` as a flat sequence and applies `ASSERT_LT (b, 0x80)` to each byte. If key -1 leaks through as 0xFF in byte 2 of the record at aid 100, which is offset 802, the failure says that 255 is not less than 0x80 and gives no offset. Because the assertion is fatal, the test also ends there. The next checks, whose messages explain the cause ("an unrecognised key goes out as no key", "channel 0 goes out as channel 1"), never run in exactly the situation they were written for.

The second weakness is in `wire`, which builds its result straight from `block.begin() + aid * 8` without comparing `aid` with the block. For aid -1 it forms a range starting eight bytes before the block. For aid 225 with a block of only 1800 bytes it reads the eight bytes after the end. Either is undefined behaviour, so a wrong index or a short block could show up as a crash or as a puzzling comparison. The argument often comes from `cid2aid`, whose result for an unknown control still has to be checked, so I want the guard in `wire` itself and not at each call.

In `wire` I reject a negative aid first, then any aid not below `block.size() / wireRecordBytes`. The integer division also excludes an incomplete record at the end. With the full 1808 bytes, aid 225 is still accepted and 226 is refused. A refused aid calls `ADD_FAILURE()`, which works in a function that returns a value, where a fatal assertion would not. For aid -1 the message reads "no wire record for aid -1 in a block of 1808 bytes". I considered returning an empty vector, but the seven-bit test indexes the result with `[2]`, so that would only move the invalid read to the caller. Eight zeros keep such indexing safe, and the recorded failure fails the test even where a comparison with zeros would succeed.

For the seven-bit check I go record by record through `wire` and use `EXPECT_LT`. In the 0xFF example, the failure now names aid 100 and byte 2 and prints the whole record, and the later checks still run. The limit of 0x80 stays, so the check is no weaker: a non-fatal expectation still fails the test. Several bad bytes produce several messages, which is useful when one bad setting affects more than one field.

The flat loop has one more gap: over an empty block it passes without examining anything. I therefore pin the size to `mappingBlockBytes` first. That constant is 226 records of 8 bytes, so the nested loops cover the entire block. This one stays fatal, since a block of the wrong size would otherwise repeat the same complaint for many aids. The encoder should already satisfy it, because `Encoded` supplies a block of that size and the encoder packs 226 records of eight bytes into it.

@@ -39,6 +39,13 @@
     }
     std::vector<uint8_t> wire (int aid) const
     {
+        // An aid without a whole record in the block fails the test here, instead of reading
+        // outside the block. The zeros returned then keep callers that index the result in bounds.
+        if (aid < 0 || (size_t) aid >= block.size() / (size_t) wireRecordBytes)
+        {
+            ADD_FAILURE() << "no wire record for aid " << aid << " in a block of " << block.size() << " bytes";
+            return std::vector<uint8_t> ((size_t) wireRecordBytes, 0);
+        }
         // The 8 bytes of the block starting at aid × 8.
         return { block.begin() + aid * 8, block.begin() + aid * 8 + 8 };
     }
@@ -190,9 +197,17 @@
     auto note = ctl (101, 0, { { Tags::valueType, "func" }, { Tags::value, 255 } });
 
     enc.encode (store, 0);
-    // No byte anywhere in the block may have its top bit set.
-    for (auto b : enc.block)
-        ASSERT_LT (b, 0x80);
+    // The size comes first: a search through an empty block would find nothing wrong.
+    ASSERT_EQ (enc.block.size(), (size_t) mappingBlockBytes) << "the block holds 8 bytes for every aid";
+    // No byte anywhere in the block may have its top bit set. Each one that has is reported with
+    // its place and its whole record, and the checks below still run to tell which setting leaked.
+    for (int aid = 0; aid < 226; ++aid)
+    {
+        const auto bytes = enc.wire (aid);
+        for (int i = 0; i < wireRecordBytes; ++i)
+            EXPECT_LT (bytes[(size_t) i], 0x80)
+                << "aid " << aid << ", byte " << i << " of " << ::testing::PrintToString (bytes);
+    }
     EXPECT_EQ (enc.wire (cid2aid (149))[2], 0) << "an unrecognised key goes out as no key";
     EXPECT_EQ (enc.wire (cid2aid (19))[2], 0) << "channel 0 goes out as channel 1";
     // 300 & 0x7F is 44: only the low seven bits of the value are sent.
